A golden list that cannot be used should fail the Windows frame tests with a clear message. Today, if frames.txt is missing, empty or has a bad line, the moments are read without a word about it, so the run can pass having compared fewer pictures than intended, or none at all. A moment's region that has no area or reaches outside the 320x240 picture is not questioned either. The run should fail and say what is wrong with the list, and a moment with such a region should fail before Wine is started for it.

goldenFrames() opens frames.txt, copies it into a string and passes it to parseGoldenList. That function returns a std::string which is empty when every line is good and otherwise holds the first bad line's number and fault. goldenFrames() discards this result and returns whatever the vector holds. It also never checks that the ifstream opened. Both failures therefore look the same to the caller as a shorter list of moments.

That matters because GoldenMoment is a TestWithParam<GoldenFrame>, so the vector decides which tests exist. Suppose the golden folder is set wrongly and the file does not open. The present lines then parse an empty text and return an empty vector. GoogleTest creates no test from an empty list of values, so the Windows comparison vanishes and nothing fails. With a mistyped line the parser does name the line, but its message is lost, and the moments it did not store are probably missing from the run.

The fault has to be reported by a test. goldenFrames() most likely runs while GoogleTest is still registering the parameterised tests, where no test is running that an assertion could fail. Throwing or exiting at that point would take down every other test in the same program. So I split the reading from the reporting: readGoldenFrames fills the vector and returns the fault as a string, the same convention parseGoldenList already uses. goldenFrames() keeps its signature and still returns the frames, and a plain TEST calls readGoldenFrames and expects an empty string. This test does not depend on the list having any moments, so it is there even when the list yields none.

readGoldenFrames distinguishes three faults. A file that does not open gives its path followed by "cannot be opened". A bad line gives the path and then the parser's own text, which already includes the line number. A list that parses but holds no frame, for instance one with nothing but comments, gives the path followed by "names no moment". The last case needs its own check, because comments and blank lines are valid and the parser has nothing to object to. A good list returns an empty string, and goldenFrames() then returns the same frames as it does today.

The other unchecked input is the region. The two-argument cropped passes x, y, width and height straight on, and the present lines do not compare them with the picture's size. The parser may refuse some bad regions itself, which would have to be checked, but its declared contract does not promise that. For a region 300,200,40,20 the right edge is at 340 on a picture 320 pixels wide, so the crop would ask for columns that do not exist. A region of zero width leaves no pixels from which to take a share of unmatched ones.

liesInPicture requires x and y to be at least 0, width and height to be above 0, and x and y to be no larger than the picture's size minus the region's. For 300,200,40,20 it compares 300 with 320 - 40 = 280 and returns false. For 0,0,320,240 it compares 0 with 0 on both axes and returns true, so a region covering the whole picture stays valid. Subtracting the size, which is already known to be positive, also avoids the overflow that x + width could cause with a huge number.

I put the region assertion at the start of the moment's test, ahead of prepareWinePrefix(). A bad region is a mistake in the list, and there is no reason to prepare a prefix and hold two shows on screen before saying so. It is fatal for that moment only, so the other moments still run. A moment without a region skips the check. The bounds use goldenWidth and goldenHeight, which are 320 and 240 and match the geometry "320x240x24" that the test asks for.

The new list test pins down that frames.txt opens, parses without a fault and names at least one moment. No tolerance or budget changes. If the build selects these tests by a name filter, that filter should be checked so that GoldenMomentList is included as well.

@@ -19,12 +19,27 @@
 static constexpr double meanShiftBudget = 4;
 static constexpr double regionMeanShiftBudget = 1.5;
 
-static std::vector<GoldenFrame> goldenFrames() {
-    std::ifstream in(std::string(QUORRIN_GOLDEN_DIR) + "/frames.txt");
+// Reads the golden moments into frames. Empty result when the list is good, otherwise what
+// is wrong with it: a list that cannot be opened or names no moment is a fault too, since
+// no moment would be compared and nothing would fail.
+static std::string readGoldenFrames(std::vector<GoldenFrame>& frames) {
+    const std::string path = std::string(QUORRIN_GOLDEN_DIR) + "/frames.txt";
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string fault = parseGoldenList(text.str(), frames);
+    if (!fault.empty())
+        return path + ": " + fault;
+    return frames.empty() ? path + " names no moment" : std::string();
+}
+
+// The moments the tests are made from. That happens before any test runs, so a fault in
+// the list is left to the GoldenMomentList test to report.
+static std::vector<GoldenFrame> goldenFrames() {
     std::vector<GoldenFrame> frames;
-    parseGoldenList(text.str(), frames);
+    readGoldenFrames(frames);
     return frames;
 }
 
@@ -32,15 +47,31 @@
     return cropped(image, region.x, region.y, region.width, region.height);
 }
 
+// Whether region has an area and lies wholly inside a golden picture.
+static bool liesInPicture(const RegionCheck& region) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.x <= goldenWidth - region.width && region.y <= goldenHeight - region.height;
+}
+
 // A moment by its time, in the tests' names and messages.
 void PrintTo(const GoldenFrame& frame, std::ostream* out) {
     *out << frame.ms << " ms";
+}
+
+TEST(GoldenMomentList, IsReadWithoutAFault) {
+    std::vector<GoldenFrame> frames;
+    EXPECT_EQ(readGoldenFrames(frames), "");
 }
 
 class GoldenMoment : public testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(GoldenMoment, TheWindowsBuildDrawsWhatTheLinuxBuildDraws) {
     const GoldenFrame& frame = GetParam();
+    if (frame.region) {
+        ASSERT_TRUE(liesInPicture(*frame.region))
+            << "the moment's region is empty or leaves the " << goldenWidth << "x" << goldenHeight
+            << " picture";
+    }
     ASSERT_TRUE(prepareWinePrefix());
     const std::string clock = std::to_string(stepMs) + ":" + std::to_string(frame.ms);
     const char* geometry = "320x240x24";
